IsFileInUse only notices another program's lock when that program took it with flock. Many Linux programs lock through fcntl or lockf instead, and a file held that way is reported as free, so a caller may go on to work on a file that somebody else is still writing. Please have it report such a file as in use too, whether the lock is shared or exclusive and even when it covers just part of the file. Files locked with flock must still count as in use, and a file without any lock must still count as free.

The lock test at the end of IsFileInUse makes one attempt: it calls flock with LOCK_EX | LOCK_NB on the handle of the opened file. If that call fails, the file counts as in use. If it succeeds, the lock is given back with LOCK_UN and the answer is false. The comment above it says that another program holding a lock on the file is using it, which is the right rule, but the code applies it to one kind of lock only.

Linux has two families of advisory locks on local files, and they do not interact. flock locks belong to an open file description and cover the whole file. Record locks, set with fcntl and also by lockf, cover a range of bytes. A program that holds an exclusive record lock does not make another program's flock call fail, so the present test cannot see it.

Take a second process that holds a write lock from fcntl on the first ten bytes of a file, with no flock involved. Today the flock attempt succeeds, the lock is released and the answer is false. With the new check, F_GETLK finds the conflicting lock, l_type comes back as F_WRLCK rather than F_UNLCK, and the answer is true. If the second process holds an exclusive flock lock instead, the present code gives true. The new code gives true as well, because F_GETLK finds nothing on a local file and the flock attempt then fails as before.

I ask with F_GETLK instead of trying to take the lock with F_SETLK and releasing it afterwards. The flock half has to work by trying, since flock offers no query, but fcntl does offer one, and a query never makes another program's own lock attempt fail for a moment. The query describes a write lock because a write lock conflicts with shared and exclusive locks alike, whereas asking for a read lock would miss a program that holds a shared one. It starts at byte 0 with a length of 0, which means up to any end the file may reach. A lock on a single byte is therefore enough, even one placed beyond the present end of the file.

F_OFD_GETLK is the other query I consider. It would also report record locks that our own process holds through another descriptor, which F_GETLK leaves out. The comment in this function speaks of another program, so F_GETLK fits the meaning better, and it is the older and more widely available command. Locks tied to an open file description that another program holds still show up in its answer.

The query itself can fail, and two cases matter. The documentation of fcntl allows F_GETLK to be interrupted by a signal, most likely on a remote file, so on EINTR I simply ask again. Any other error means that no answer about record locks is available, for instance because the file system does not support them. I do not treat that as a lock, because a file there that passes the flock test counts as free today, and it should not suddenly become busy. In that case the flock attempt decides alone, as it does now.

I put both questions into one helper, lockedElsewhere, in the anonymous namespace, and IsFileInUse returns its result. Leaving flock inline and adding a second test beside it would also work. However, the reason for asking twice is that the two families are separate, and that is easiest to explain where both calls stand together. The flock part keeps its flags, its handling of failure and its immediate release. The record lock query comes first because it changes nothing, so the brief flock attempt is skipped when the answer is already known.

One property of record locks deserves care: when a process closes any descriptor of a file, it loses its own record locks on that file. IsFileInUse already opens the file before it reaches the lock test, so this hazard exists today for a process that locks a file and then asks about it. The query adds no new descriptor and so does not make it worse. Whether any part of the program holds record locks of its own still has to be checked, but I expect that it probably does not.

What changes outside the helper is small. The file needs cerrno for errno and EINTR, and fcntl.h for fcntl, struct flock and the F_ constants. The comment at the top of the file gains a sentence on the two kinds of lock. The signature of IsFileInUse stays as it is, and the difference a caller can notice is a true for a file that carries somebody else's record lock.

A test has to take the record lock in a child process, because F_GETLK never reports the caller's own. It should pin down true for an exclusive lock on a few bytes, for a shared lock, and for a lock past the end of a short file, and then false once the child has released the lock or ended. An flock lock should keep giving true, and an unlocked writable file false.

@@ -4,7 +4,8 @@
  * special-folder numbers to standard locations. Every extension test goes through hasExtension,
  * which upper-cases what extensionOf finds, so case never matters. The name searches share
  * ReplaceIllegalChars, withExtension and pathOccupied; the numbered search also passes each
- * candidate through FitFilename to keep within the byte limit of a name.
+ * candidate through FitFilename to keep within the byte limit of a name. IsFileInUse asks about
+ * fcntl record locks and flock locks in turn, as the system keeps the two kinds apart.
  */
 #include "foundation/DRVClassHelper.h"
 
@@ -20,9 +21,11 @@
 #include <QUuid>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -62,6 +65,35 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Whether a lock taken elsewhere covers any part of the open file. Record locks, which fcntl and
+// lockf take, and flock locks do not see each other: a program that holds one kind does not stop
+// us from taking the other, so each kind is asked about by itself.
+bool lockedElsewhere(int fd)
+{
+    // A write lock conflicts with shared and exclusive locks alike. The length of 0 reaches from
+    // the start to any end the file may grow to, so a single locked byte is enough.
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    // F_GETLK only asks and locks nothing; it never reports the record locks of this process. A
+    // signal may interrupt it on a network file system, and then it is asked again.
+    int asked = 0;
+    do {
+        asked = ::fcntl(fd, F_GETLK, &probe);
+    } while (asked == -1 && errno == EINTR);
+    // l_type comes back as F_UNLCK when nothing is in the way. Where the question fails, as on a
+    // file system without record locks, flock alone decides.
+    if (asked == 0 && probe.l_type != F_UNLCK)
+        return true;
+    // flock has no such question: the lock is tried without waiting and given back at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -400,12 +432,9 @@
     // as in use.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return true;
-    // Another program that holds a lock on it is using it; nobody else can be told apart.
-    const int fd = file.handle();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return true;
-    ::flock(fd, LOCK_UN);
-    return false;
+    // Another program that holds a lock of either kind on it is using it; one that merely has it
+    // open cannot be told apart.
+    return lockedElsewhere(file.handle());
 }
 
 TDateTime TDRVClassHelper::GetCreatedFileDate(const QString& AFilename)
